The killed-save test can pass without a kill ever interrupting a save. A child whose saves fail keeps looping unnoticed, and the kills land at times that may all miss a save in progress. The test should fail when the child's own saves fail. There should also be a case where a save certainly dies half-way through writing a named temporary file, and the next save cleans it up.

The child in the kill loop runs `for (int i = 0;; i ^= 1) Save(c, i);` and throws the result away. `Save` reports failure through a non-zero value, so a child that cannot save at all just spins until the signal arrives. The parent then sees a process ended by a signal and a history file that still holds the earlier whole record, which is what it accepts. That is the wrong outcome for a test about saves being killed, because nothing was being saved.

Suppose every `Save(c, i)` in the child returns -1. Under the present lines, `i` flips between 0 and 1 until the kill, `WIFSIGNALED(status)` is true, and `now` equals `kFiles[0]`, so the iteration passes. If the loop runs only while `Save` returns 0 and then calls `::_exit(1)`, the child normally ends before the signal is sent. Sending a signal to a child that has exited but has not been waited for still succeeds, so `::waitpid` reports an exit and the `WIFSIGNALED` assertion fails. A message on that assertion says that a save failed. If the signal beats the exit in one iteration, that iteration can still slip through, but the loop repeats and a persistent failure should be caught.

The second weakness is timing. The pause is `200 + random() % 5000` microseconds, so a remainder of 0 means a kill after about 200 microseconds, and where in a save that falls depends on the machine. The fixed seed repeats the pauses but not the child's progress. I could require that at least one kill leaves a temporary file, but that would make the test fail on a machine where the kills happen to miss. `SaveFileCarefully` already accepts a `BlockWriter`, which gives an exact point instead: a writer that writes half of its block and then raises `SIGKILL` in its own process.

I use `CarefulSaveOptions{false}` for this case, because a named temporary file stays in the folder after the process dies, while an unnamed one normally vanishes with it. After the kill, the history file must still equal `kFiles[0]`, and exactly one other entry must exist, starting with `TemporaryPrefix(kHistoryFileName)`. I do not compare the leftover's bytes, since the header promises its name but not how its content is laid out mid-write. The next save must then succeed, leave `kFiles[1]` in the history file, and leave no other entry in the folder.

If the half write itself fails, the writer returns `-1` without raising the signal. The child then reaches `::_exit(1)`, and the signal assertion stops the test instead of letting it go on with a scene that was never set up. The child must leave through `::_exit` in both places, so that it never runs on into the parent's checks or the test runner's own cleanup.

@@ -53,14 +53,18 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
-        if (saver == 0)
-            for (int i = 0;; i ^= 1) Save(c, i);
+        if (saver == 0) {
+            // Saves until killed; a save that fails ends the saver by itself.
+            for (int i = 0; Save(c, i) == 0; i ^= 1) {
+            }
+            ::_exit(1);
+        }
         // Up to a few saves' time: some kills land in the first save, some later.
         ::usleep(200 + random() % 5000);
         ASSERT_EQ(::kill(saver, kill % 2 ? SIGTERM : SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before kill " << kill;
 
         const std::string now = ReadWholeFile(kHistoryFileName);
         EXPECT_TRUE(now == kFiles[0] || now == kFiles[1]) << "after kill " << kill << ": " << now;
@@ -70,6 +74,38 @@
     }
     std::printf("%d kills, %d left a temporary file behind, which the next save removed\n", kKills,
                 leftBehind);
+}
+
+// One save killed at a known point, half its text written to a named
+// temporary file: the next save is sure to have a file to remove, whatever
+// moments the kills above happen to hit.
+TEST(KilledMidWriteTest, TheNextSaveRemovesTheHalfWrittenFile) {
+    ScratchDir scratch;
+    const CarefulSaveOptions named{false};
+    ASSERT_EQ(SaveFileCarefully(kHistoryFileName, kFiles[0], {}, named), 0);
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        const BlockWriter dieHalfway = [](int fd, const char* data, std::size_t size) {
+            if (::write(fd, data, size / 2) >= 0) ::raise(SIGKILL);
+            return -1;
+        };
+        SaveFileCarefully(kHistoryFileName, kFiles[1], dieHalfway, named);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed while writing";
+
+    EXPECT_EQ(ReadWholeFile(kHistoryFileName), kFiles[0]);
+    std::set<std::string> left = EntriesHere();
+    left.erase(kHistoryFileName);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(TemporaryPrefix(kHistoryFileName), 0), 0u) << *left.begin();
+
+    ASSERT_EQ(SaveFileCarefully(kHistoryFileName, kFiles[1], {}, named), 0);
+    EXPECT_EQ(ReadWholeFile(kHistoryFileName), kFiles[1]);
+    EXPECT_EQ(EntriesHere(), std::set<std::string>{kHistoryFileName});
 }
 
 // Saves of one file running at once in several processes, with named
